When a history entry has an `audio_seconds` that is NaN or infinite, `write_history_file` reports success but saves `null` for it. The reader refuses `null` in that field, and one refused entry makes it set the whole file aside. At the next start, a single odd duration therefore costs the user the entire dictation history.

A history saved with such an entry should load again with every entry present, and the odd duration should come back as 0. Finite durations must be saved as they are now, and `history_entry_to_value` and `history_to_value` must keep their present output.

The writer and the reader of this file disagree about one field. `history_entry_to_value` puts `e.audio_seconds` into the JSON value as a plain double. The JSON layer prints a non-finite float as `null`, because JSON has no notation for NaN or infinity. On the way back, case 5 of `read_field` hands the value to `json::read_f64`, which takes only a finite number, so `null` is refused there.

A refused field would matter less if it cost only its own entry. The comment at the top says that `read_history_file` sets the file aside on any failure and gives an empty list, and `history.hpp` says that this includes one faulty entry. One bad duration among many good entries therefore empties the whole list at the next load. The set-aside copy still exists, but the user sees an empty history.

The save itself gives no hint of this. `write_history_file` checks the text with `json::pretty_checked`, but that check is about strings and keys that are not valid UTF-8, and `null` is perfectly valid JSON. The function returns success, and the damage shows only when the file is read again. Whether the recording code can really produce a non-finite duration still has to be checked. The field is an ordinary double, though, and the write path does nothing to exclude such a value, so the file should not depend on that.

Two entries show the difference. With `audio_seconds` at 1.5, the file holds 1.5 and the reader accepts it, both now and afterwards. With `audio_seconds` at infinity, the file now holds `null`, `read_f64` refuses it, and `entry_from_value` returns an error for that entry. Afterwards the file holds 0.0 for that entry, which is a finite number, so the entry loads with its texts, date and other numbers, and with a duration of 0.

The most obvious place for the correction is `history_entry_to_value`, but I don't want to change it. It also serves the user interface, through `history_to_value`, and an existing test expects `null` for `audio_seconds` in its output. The requirement that a value must read back belongs to the file alone. I therefore make the replacement in a small helper that only `write_history_file` uses, and the public conversions keep their output.

I also considered making the reader lenient, so that a `null` duration is read as 0 in the way that a `null` `app_name` is read as absent. The two cases are not alike: `null` is the intended spelling of an unknown program, whereas a duration is a required number. Accepting `null` would loosen the check on every file in order to excuse a mistake of our own writer. Correcting the writer keeps the format strict. The cost is that a file which already holds such a `null` is still set aside as it is today, and I accept that.

Omitting the field is not an option, because `entry_from_value` requires every field except `app_name` and would report it as missing. Dropping the whole entry would lose a transcript over a number that is only incidental to it. Zero is the natural substitute: it is the default that `HistoryEntry` gives the field, and `read_f64` accepts it. It does not distinguish an unknown duration from a real zero, but neither NaN nor infinity told the user anything useful either.

The helper builds the value with `history_to_value`, so the field layout still has a single source. It then goes through the entries by index and assigns 0.0 wherever `std::isfinite` is false. That covers NaN and both infinities, and it leaves every finite value alone, negative ones included. The key already exists in the object, so the assignment replaces its value and the field order stays the same. The store is passed as const and is not modified, which means the entry in memory keeps its odd value until the next load. The helper needs `<cmath>`, and the encoding check and its error path continue to work on the resulting value as before.

The comments need some care as well, because the trap is easy to set again. The opening comment should explain why the file gets 0. The `audio_seconds` line in `history_entry_to_value` should say that a non-finite number becomes `null` there, and case 5 should say that `null` is refused on purpose. Without those remarks, someone could reasonably simplify the helper away.

A test should save a store with an ordinary entry, one with NaN and one with each infinity, and then read the file again. It should expect all four entries in order, with the ordinary duration unchanged, the other three at 0, and the raw and formatted texts intact. It should also check that `kept` stays false and that no set-aside copy appears beside the file. The existing expectation of `null` from `history_entry_to_value` should remain, since it pins the other half of the behaviour.

@@ -3,8 +3,12 @@
  * parses the whole file, and on any failure it sets the file aside and gives an empty list.
  * entry_from_value maps each object through field_names, whose positions are the case numbers of
  * read_field. New entries go to the front of a capped list, and writing turns the store back into
- * the same field layout before saving it.
+ * the same field layout before saving it. JSON has no NaN or infinity, so the file gets 0 for an
+ * audio_seconds that is one of them: the null it would get otherwise is refused by read_field, and
+ * one refused entry costs the whole list.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "murla/core/error.hpp"
@@ -58,6 +62,7 @@
         return {};
       }
       return assign(e.app_name.emplace(), json::read_string(v));
+    // Unlike app_name, a null is refused here: write_history_file saves a number in every case.
     case 5: return assign(e.audio_seconds, json::read_f64(v));
     case 6: return assign(e.transcribe_ms, json::read_u64(v));
     // Case 7, format_ms, the last name in field_names.
@@ -75,6 +80,15 @@
   for (std::size_t f = 0; f < std::size(field_names); ++f)
     if (!(*present)[f] && f != app_name_field) return std::unexpected(fmt::format("missing field `{}`", field_names[f]));
   return e;
+}
+
+// The entries as the file holds them: what history_to_value gives, except that an audio_seconds
+// that is NaN or infinite becomes 0, so that the entry reads back.
+json::Value history_file_value(const std::vector<HistoryEntry>& entries) {
+  json::Value v = history_to_value(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!std::isfinite(entries[i].audio_seconds)) v[i]["audio_seconds"] = 0.0;
+  return v;
 }
 
 }  // namespace
@@ -136,6 +150,8 @@
   v["formatted"] = e.formatted;
   // An absent app_name is written as null, which read_field reads back as absent.
   v["app_name"] = e.app_name ? json::Value(*e.app_name) : json::Value(nullptr);
+  // NaN and infinity come out as null in the text, which read_field refuses; history_file_value
+  // replaces them for the file.
   v["audio_seconds"] = e.audio_seconds;
   v["transcribe_ms"] = e.transcribe_ms;
   v["format_ms"] = e.format_ms;
@@ -154,7 +170,7 @@
   (void)create_parent_dirs(store.path);
   // Encoding is checked before the file is written, so an encoding failure leaves the old file as
   // it was.
-  auto text = json::pretty_checked(history_to_value(store.entries));
+  auto text = json::pretty_checked(history_file_value(store.entries));
   if (!text) {
     log->warn("could not encode history: {}", text.error());
     return std::unexpected(Error(text.error()));
